The tests check byte edits, layouts, control fixes and saving mostly one at a time. The viewer uses them together: the text it lays out, corrects and saves is a file with pending edits. Today the control fixes are planned only for unedited files, the line-changing layouts run only on unedited text, and saving never starts from an edited stream.

Please cover these combinations, including edits on top of an already edited stream and saving a large edited file over itself. The existing expectations must stay. A mistake in byte positions between these steps would damage a user's interchange.

The header describes one layer that the viewer's editing and saving and the command line formatter all work through. In practice this means a chain: a file, a TEditedStream over it, control fixes planned on that stream, perhaps further edits, and a layout written to a file. The tests should follow that chain at least once from end to end, because each link passes byte positions to the next.

At present the helper Fixed does not follow it. It puts the text in a TMemoryStream, calls PlanControlFixes on that stream and splices the result with Apply. The plan therefore never reads through a TEditedStream, and the planned edits are never given to one. The header promises that the edits of the fixes are sorted as TEditedStream wants them, and Fixed is the natural place to hold the code to that promise.

The written layouts have a similar gap. Written already accepts edits, but where the random edits are passed to it, the layout is TLayoutChoice::Keep, which must reproduce the bytes. The layouts that move line ends have to find the segment terminators, and with pending edits those terminators can come from an edit's text instead of the file. A case where an edit brings in a whole segment tests exactly that.

The central risk is the coordinate system. A TByteEdit counts bytes in the stream it is made for. Edits planned over an edited stream therefore count in the edited text, and applying them to the underlying file would put them in the wrong place as soon as an earlier edit changes the length. The correct use is a second TEditedStream whose file is the first one. The constructor takes a TStream&, so this already compiles.

I want Fixed to carry most of this, since its callers then gain the stronger checks without being rewritten. It gets an optional list of edits, so a call with only a text still compiles and returns the same text. It plans once over a plain memory file holding the spliced text and once over the edited stream, and it requires both plans to have equal edits. TByteEdit has a defaulted operator==, so the vectors compare directly.

Fixed then reads the fixes through a second edited stream and compares the result with Apply. Finally it plans over that result and expects nothing left to fix. This last check is sound because a TControlFix is by definition a datum that differs from what the interchange holds, and once the fixes are applied nothing should differ. I keep Apply as the reference for the returned text, because a plain splice is easy to trust and shares no code with the stream.

An alternative is to leave Fixed alone and write a separate test with nested streams. That would check one input, whereas the helper checks every input that passes through it, including an empty UNT where two missing elements have to be inserted. Planning only over the edited stream would be shorter, but it would give up planning directly from a memory file, and I do not want to lose that path.

Take an interchange whose first message holds UNH, BGM and UNT with the count 3. With the present Fixed I can only pass that text, and it comes back unchanged because the count is right. With the new parameter I pass an edit that puts FTX+AAA' after the BGM segment. The message then has four segments, so the plan must contain one fix for segment 5, described as "UNT segment count 3 becomes 4". The number 5 matters, because in the unedited file the same UNT is segment 4.

References need the same treatment as counts. When edits change the UNB reference from IC1 to IC9 and the first UNH reference from M1 to M7, the UNZ and that UNT must follow with the new values. Deleting the whole second message must bring the UNZ count from 2 to 1. An edit that changes only the document number in BGM should plan no fix, so the result there is just the spliced text. For groups, I change a released reference to G?+9, remove a message and remove the second group, which makes both the UNE and the UNZ wrong in one go.

For the bounds check, the existing stream named ok covers the six bytes UNB+x' and reads as Uab, so its size is 3. An edit from 3 to 4 lies inside the file but beyond the edited text, and a stream made over ok has to refuse it. An insertion at 3 is still allowed and gives Uab!. This pins the limit to the stream that is passed in, not to the file at the bottom of the chain.

The random test gets a second set of edits over its edited stream: a replacement at the start, a deletion of 70'000 bytes from the middle and an insertion at the very end. The deletion is longer than the stream's block, which is 1 << 16 bytes, so the outer stream has to jump in the inner one and not just continue reading. I compare with EXPECT_TRUE on the equality of the strings, as the random test does for its large text, because printing such strings on failure helps nobody.

For the layouts I use a small text with literal expectations. One edit removes the line end after BGM and brings in an FTX segment wrapped over two lines. Keep has to preserve that wrap, while OneLine and OnePerLine have to join new and line into newline. A second case edits the terminator in the service string advice from an apostrophe to an exclamation mark, so the segments can only be separated correctly if the advice is read from the edited text.

Saving needs a file larger than one block, otherwise the input could be fully buffered before the target is replaced. With 10'000 FTX segments the UNT count starts at 10002. After one FTX is deleted and the message reference becomes M7, the trailer must read UNT+10001+M7'. The test saves with OneLine over the same path that the input reads, and the input must still give the old text afterwards. The header states both that the target may be the input's file and that the input goes on reading the old file, so this is documented behaviour.

Two small helpers keep the cases readable. TextOf reads a stream from its start up to its size, and Change builds an edit from the first occurrence of a piece of text, so an edit made with Change needs no offsets counted by hand. Change reports a missing piece through EXPECT_NE, because a mistyped search text should show up as such. I leave out the progress callback and the limit on segment length: they are separate promises and have nothing to do with combining the steps.

@@ -2,9 +2,10 @@
  * Tests the byte-edit layer over interchange files: TEditedStream reads a file as if sorted byte
  * edits were applied, WriteInterchange rewrites the line layout, PlanControlFixes plans
  * corrections to control counts and references, and SaveInterchange writes through a symbolic
- * link. Apply is the plain splice each result is checked against. Written sends a memory file
- * through TEditedStream into WriteInterchange and collects what comes out. Fixed applies the edits
- * the planned fixes carry.
+ * link. The viewer uses these together, so they are also tested on top of each other: fixes, layouts
+ * and saving over a file with pending edits. Apply is the plain splice each result is checked
+ * against. Written sends a memory file through TEditedStream into WriteInterchange and collects what
+ * comes out. Fixed plans the fixes of a text with pending edits and applies the edits they carry.
  */
 #include "talmiro/exceptions.h"
 #include "talmiro/interchange_edit.h"
@@ -35,6 +36,22 @@
     return out + text.substr(at);
 }
 
+// The whole stream, read from its start in one call.
+std::string TextOf(TStream& stream) {
+    std::string text(static_cast<size_t>(stream.Size()), '\0');
+    stream.Seek(0);
+    const size_t count = stream.Read(text.data(), text.size());
+    text.resize(count);
+    return text;
+}
+
+// The edit that replaces the first occurrence of from in the text; an empty to deletes it.
+TByteEdit Change(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return {static_cast<int64_t>(at), static_cast<int64_t>(at + from.size()), to};
+}
+
 // The edits are applied by TEditedStream over the unchanged memory file. The sink appends each
 // chunk it is handed, so the result is the whole written interchange.
 std::string Written(const std::string& text, TLayoutChoice layout, const std::vector<TByteEdit>& edits = {}) {
@@ -45,12 +62,22 @@
     return out;
 }
 
-// The fixes are applied with Apply rather than the edited stream, so this gives exactly the text
-// that the planned edits describe.
-std::string Fixed(const std::string& text) {
-    TMemoryStream file(text);
-    const auto fixes = PlanControlFixes(file);
-    return Apply(text, EditsOf(fixes));
+// The fixes are applied with Apply, so this gives exactly the text that the planned edits describe.
+// On the way it checks that the edited stream gets the same plan as a memory file with the edited
+// text, that a second edited stream over the first reads as the result, and that the result needs no
+// further fix.
+std::string Fixed(const std::string& text, const std::vector<TByteEdit>& edits = {}) {
+    const std::string current = Apply(text, edits);
+    TMemoryStream plain(current);
+    const auto fixes = EditsOf(PlanControlFixes(plain));
+    const std::string fixed = Apply(current, fixes);
+    TMemoryStream file(text);
+    TEditedStream edited(file, edits);
+    EXPECT_TRUE(EditsOf(PlanControlFixes(edited)) == fixes);
+    TEditedStream result(edited, fixes);
+    EXPECT_EQ(TextOf(result), fixed);
+    EXPECT_TRUE(PlanControlFixes(result).empty());
+    return fixed;
 }
 
 } // namespace
@@ -97,6 +124,13 @@
     }
     // With no layout change, writing through the edits must reproduce the same spliced text.
     EXPECT_EQ(Written(text, TLayoutChoice::Keep, edits), expected);
+    // An edited stream can be edited again: these edits count their bytes in the edited text. The
+    // deletion is longer than the stream's block.
+    const int64_t size = edited.Size();
+    const std::vector<TByteEdit> over = {
+        {0, 10, "front"}, {size / 2, size / 2 + 70'000, ""}, {size, size, "end"}};
+    TEditedStream twice(edited, over);
+    EXPECT_TRUE(TextOf(twice) == Apply(expected, over));
 }
 
 TEST(EditedStream, RefusesEditsOutOfOrderOrBeyondTheFile) {
@@ -110,6 +144,10 @@
     // leaves "U" + "ab", which is 3 bytes.
     TEditedStream ok(file, {{1, 1, "a"}, {1, 1, "b"}, {1, 6, ""}});
     EXPECT_EQ(ok.Size(), 3);
+    // Over an edited stream the limit is its edited size of 3, not the six bytes of the file.
+    EXPECT_THROW(TEditedStream(ok, {{3, 4, ""}}), Exception);
+    TEditedStream longer(ok, {{3, 3, "!"}});
+    EXPECT_EQ(TextOf(longer), "Uab!");
 }
 
 TEST(WriteInterchange, LayoutsMoveOnlyTheLineEnds) {
@@ -134,6 +172,25 @@
     EXPECT_EQ(Written("UNB+UNOA:3'UNZ+1", TLayoutChoice::OnePerLine), "UNB+UNOA:3'\nUNZ+1");
 }
 
+// The segment ends are those of the edited text, wherever an edit brings them in or takes them away.
+TEST(WriteInterchange, LayoutsFollowTheEditedText) {
+    const std::string text =
+        "UNB+UNOA:3+A+B+1'\nUNH+1+ORDERS:D:96A:UN'\nBGM+220+1'\nUNT+4+1'\nUNZ+1+1'\n";
+    // The line end after BGM goes, and a segment wrapped over two lines comes in.
+    const std::vector<TByteEdit> edits = {Change(text, "+1'\nUNT", "+2'FTX+AAA+++new\nline'UNT")};
+    EXPECT_EQ(Written(text, TLayoutChoice::Keep, edits),
+              "UNB+UNOA:3+A+B+1'\nUNH+1+ORDERS:D:96A:UN'\nBGM+220+2'FTX+AAA+++new\nline'UNT+4+1'\n"
+              "UNZ+1+1'\n");
+    EXPECT_EQ(Written(text, TLayoutChoice::OneLine, edits),
+              "UNB+UNOA:3+A+B+1'UNH+1+ORDERS:D:96A:UN'BGM+220+2'FTX+AAA+++newline'UNT+4+1'UNZ+1+1'");
+    EXPECT_EQ(Written(text, TLayoutChoice::OnePerLine, edits),
+              "UNB+UNOA:3+A+B+1'\nUNH+1+ORDERS:D:96A:UN'\nBGM+220+2'\nFTX+AAA+++newline'\nUNT+4+1'\n"
+              "UNZ+1+1'\n");
+    // The edit changes the terminator in the advice, and the segments end with the new one.
+    EXPECT_EQ(Written("UNA:+.? 'UNB+UNOA:3+A+B+1!UNZ+0+1!", TLayoutChoice::OnePerLine, {{8, 9, "!"}}),
+              "UNA:+.? !\nUNB+UNOA:3+A+B+1!\nUNZ+0+1!\n");
+}
+
 // Only counts and references change: the UNT of M1 gets 3 and M1, the empty UNT of M2 gets 2 and
 // M2, and the UNZ gets 2 messages and IC1.
 TEST(ControlFixes, CountsAndReferencesBecomeWhatTheInterchangeHolds) {
@@ -158,6 +215,27 @@
     EXPECT_EQ(fixes[0].Description, "UNT segment count 9 becomes 2");
 }
 
+// The file itself needs no fix; what the edits make of it decides.
+TEST(ControlFixes, FollowTheEditedText) {
+    const std::string text = "UNB+UNOA:3+A+B+200101:1200+IC1'UNH+M1+ORDERS:D:96A:UN'BGM+220+1'UNT+3+M1'"
+                             "UNH+M2+ORDERS:D:96A:UN'UNT+2+M2'UNZ+2+IC1'";
+    const TByteEdit number = Change(text, "220+1", "220+2");
+    EXPECT_EQ(Fixed(text, {number}), Apply(text, {number}));
+    const TByteEdit insert = Change(text, "BGM+220+1'", "BGM+220+1'FTX+AAA'");
+    EXPECT_EQ(Fixed(text, {Change(text, "+IC1'", "+IC9'"), Change(text, "UNH+M1", "UNH+M7"), insert}),
+              "UNB+UNOA:3+A+B+200101:1200+IC9'UNH+M7+ORDERS:D:96A:UN'BGM+220+1'FTX+AAA'UNT+4+M7'"
+              "UNH+M2+ORDERS:D:96A:UN'UNT+2+M2'UNZ+2+IC9'");
+    EXPECT_EQ(Fixed(text, {Change(text, "UNH+M2+ORDERS:D:96A:UN'UNT+2+M2'", "")}),
+              "UNB+UNOA:3+A+B+200101:1200+IC1'UNH+M1+ORDERS:D:96A:UN'BGM+220+1'UNT+3+M1'UNZ+1+IC1'");
+    // The inserted FTX is segment 4, so the UNT after it is segment 5.
+    TMemoryStream file(text);
+    TEditedStream edited(file, {insert});
+    const auto fixes = PlanControlFixes(edited);
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].Segment, 5);
+    EXPECT_EQ(fixes[0].Description, "UNT segment count 3 becomes 4");
+}
+
 TEST(ControlFixes, GroupsAreCountedByUnzAndTheirMessagesByUne) {
     const std::string good =
         "UNA:+.? 'UNB+UNOA:3+A+B+200101:1200+IC1'UNG+ORDERS+A+B+200101:1200+G?+1+UN+D:96A'"
@@ -170,6 +248,35 @@
     bad.replace(bad.find("UNE+2+G?+1"), 10, "UNE+1+G1");
     bad.replace(bad.find("UNZ+2"), 5, "UNZ+4");
     EXPECT_EQ(Fixed(bad), good);
+    // Edits give the first group another reference and remove its second message and the second group.
+    EXPECT_EQ(Fixed(good, {Change(good, "+G?+1+UN", "+G?+9+UN"),
+                           Change(good, "UNH+M2+ORDERS:D:96A:UN'UNT+2+M2'", ""),
+                           Change(good, "UNG+ORDERS+A+B+200101:1200+G2+UN+D:96A'UNE+0+G2'", "")}),
+              "UNA:+.? 'UNB+UNOA:3+A+B+200101:1200+IC1'UNG+ORDERS+A+B+200101:1200+G?+9+UN+D:96A'"
+              "UNH+M1+ORDERS:D:96A:UN'UNT+2+M1'UNE+1+G?+9'UNZ+1+IC1'");
+}
+
+// The whole chain: edits over a file larger than the stream's block, the fixes they need, and the
+// result saved over the file that is still being read.
+TEST(SaveInterchange, WritesTheEditedFileOverItself) {
+    test::TempDir dir;
+    std::string text = "UNB+UNOA:3+A+B+1'\nUNH+1+ORDERS:D:96A:UN'\n";
+    for (int i = 0; i < 10'000; ++i)
+        text += "FTX+AAA+++line " + std::to_string(i) + "'\n";
+    text += "UNT+10002+1'\nUNZ+1+1'\n";
+    const std::string file = dir.Write("a.edi", text);
+    std::vector<TByteEdit> edits = {Change(text, "UNH+1+", "UNH+M7+"),
+                                    Change(text, "FTX+AAA+++line 9000'\n", "")};
+    TFileStream input(file);
+    TEditedStream edited(input, edits);
+    TEditedStream result(edited, EditsOf(PlanControlFixes(edited)));
+    SaveInterchange(result, TLayoutChoice::OneLine, file);
+    edits.push_back(Change(text, "UNT+10002+1'", "UNT+10001+M7'"));
+    std::string expected = Apply(text, edits);
+    std::erase(expected, '\n');
+    EXPECT_TRUE(test::ReadAll(file) == expected);
+    // The input goes on reading the old file.
+    EXPECT_TRUE(TextOf(input) == text);
 }
 
 TEST(SaveInterchange, ReplacesTheFileALinkPointsTo) {
